When the dfs scenario fails, its output does not say enough about what went wrong. In the association, radar and invalid-announcement steps the first failed check hides the later ones, and some messages cover two facts at once. A TPC request left unanswered in the quiet step is printed as a report at 0.000 ms, a connection that never ends as one that ended after 0 ms, and a refused station mode fails silently. A failed run should report these failures separately and close with the results of each step it began. A successful run's output and the exit codes must stay the same.

This scenario plays a fixed run of 802.11h exchanges, and its value lies in what it says when the driver misbehaves. At present step() prints a FAILED line for a bad verdict and returns the verdict, and its own comment admits the weakness: in a chain of && the checks after the first failure are neither made nor printed. Three of the step functions end in exactly such a chain.

association() shows the effect well. Suppose the association is accepted with c.status 0, but the AP's channel does not begin any of the station's channel sets, and the power constraint ordinal reads 0 throughout. Today the only line is "association checks: FAILED". It does not say whether the status or the channel was wrong, and nothing mentions that both power constraint checks would have failed too. With the new lines the same input prints three failures: the channel, the 3 dB constraint and the 6 dB constraint.

The remedy for the chains is a form the file probably uses elsewhere already, and play() certainly does: write the new verdict on the left of && and the accumulated ok on the right. The left operand is always evaluated, so the check is made and its failure printed even when ok is already false. I prefer this to the non-short-circuit & operator, because the order in which & evaluates its operands is unspecified, and the FAILED lines could then come out in any order.

Two of the present messages in radar() join separate facts, so I split them. In radar(), "followed to 100" covers both the RXON channel and the count of switch indications, and "connected on 100" covers both the media state and the answered TPC request. If the RXON is on 100 but the indication is missing and the TPC request goes unanswered, the present code prints only "followed to 100: FAILED", which is misleading, as the firmware did follow. The new lines report the missing indication and the missing answer, and say nothing against the RXON.

Printing failures where they happen is still not enough for a long run, because the lines end up scattered among time-line entries from the driver. I therefore keep a small record for each step: its name, how many checks it made and which of them failed. step() is the natural place to fill it in, since each verdict that goes through it is counted without any change at the call sites.

That requires a current record before any check is made. play() opens one called "connection" before its first check, and runStep() opens one for each of the five later steps before calling the member function. I pass a pointer to member function so that opening the record and running the step cannot come apart. The functions keep returning bool, so the way play() combines their verdicts is unchanged.

The names are stored as const char* and not copied. That is safe because what each check passes is a string literal, which lives as long as the program. If somebody later wants to build a check's name at run time, the record has to hold std::string instead, so I state the condition in a comment next to the field.

printRecords() needs attention as well. It returns false for an unsound frame, and its callers fold that into their verdict, but it does not go through step(). A run that failed for this reason alone would then end with a summary that shows no failure at all. Letting it return its verdict through step() closes that hole. The visible result is one more FAILED line after the "AP: unsound" message, and only when a frame really was unsound.

The same reasoning applies to set_extsta() in play(). If the call does not succeed, play() returns false today and prints nothing of its own about the cause. Making it a check of the connection step gives the failure a name, and it also means that a false result from play() always has at least one failed check behind it. I can then print the summary on the condition !ok and rely on it having something to show.

The quiet step has a different fault. When no TPC report arrives, at is 0, so the present code prints "AP: TPC report at 0.000 ms (inside the interval)" and then fails "nothing sent inside the quiet interval". Both statements are wrong, because nothing was sent at all. The new code counts the answers, says that no report came within 100 ms, and fails only the check for one answer.

Counting the answers also sorts out the case of two. Take an interval that ends at 500.000 ms and two answers, the first at 501.200 ms. Today answered is false because the log did not grow by exactly one, so at falls back to 0 and the output again claims a report at 0.000 ms. With the new lines the first answer's time is printed as after the interval, the timing check passes, and the check for a single answer fails. Since logs only grow, the entry at from is the earliest answer, and testing that one suffices.

invalidAnnouncement() has the same flaw in its wording: at stays 0 when the wait runs out, and the message then says the connection ended 0 ms after the announcement. I give that case its own message with the time that has really passed. The check itself already requires at != 0, so the verdict does not move. The message for a connection that did end keeps its text and its arguments.

I considered printing the summary on success too, but that would change the output of a good run for no gain, and something may compare that output. The summary therefore comes only when play() returns false, just before the closing "did not go as expected" line. The exit code still derives from ok: 0 when the scenario played to its end and 1 otherwise. main.cpp returns the result of wavrexDfsScenario() directly, so that has to hold.

A test should pin down that a good run prints none of the new lines and still exits with 0. For the failure side it is worth setting the AP up so that a TPC request in the quiet interval goes unanswered, and checking that the output names the missing answer and contains no report at 0.000 ms. A second case could break two facts of one step and expect both names, first in their FAILED lines and again under that step in the summary.

@@ -111,17 +111,47 @@
         host_.pause();
         host_.halt();
         host_.unload();
+        // A good run has nothing to sum up; its output ends with the line below.
+        if (!ok) printResults();
         dfsSay("dfs scenario %s", ok ? "played to its end" : "did not go as expected");
         return finish(ok ? 0 : 1);
     }
     size_t frames() const { return pcap_.frames(); }
 
 private:
-    // Prints failures only and hands the verdict back, so checks can be chained. In a chain of &&
-    // the checks after the first failure are neither made nor printed.
+    // What the checks of one step came to, kept for the summary of a failed run.
+    struct StepResult {
+        const char* name = "";
+        size_t checks = 0;
+        // The names as step() got them, not copied: string literals only.
+        std::vector<const char*> failed{};
+    };
+    // Opens the record that step() writes to; needed before the first check.
+    void beginStep(const char* name) { results_.push_back(StepResult{name}); }
+    // Plays one step of the scenario under a record of its own.
+    bool runStep(const char* name, bool (Dfs::*checks)()) {
+        beginStep(name);
+        return (this->*checks)();
+    }
+    // Counts the check in the current step's record, prints failures only and hands the verdict
+    // back. To have every check made, callers write "ok = step(...) && ok": in a chain of step()
+    // calls the checks after the first failure would be neither made nor printed.
     bool step(const char* what, bool good) {
-        if (!good) dfsSay("%s: FAILED", what);
+        StepResult& result = results_.back();
+        ++result.checks;
+        if (!good) {
+            dfsSay("%s: FAILED", what);
+            result.failed.push_back(what);
+        }
         return good;
+    }
+    // The steps begun, in order, each with the checks it made and the names of those that failed.
+    // A step that had to return early made fewer checks than usual, and the count shows it.
+    void printResults() const {
+        for (const auto& r : results_) {
+            dfsSay("step %s: %zu of the %zu checks made passed", r.name, r.checks - r.failed.size(), r.checks);
+            for (const char* what : r.failed) dfsSay("  failed: %s", what);
+        }
     }
     // Needs an RXON at the firmware, as it is dereferenced untested. Callers that may run without
     // one test rxon themselves.
@@ -182,7 +212,8 @@
                 sound = false;
             }
         }
-        return sound;
+        // A check like the others, so that a run failing for this alone names it in its summary.
+        return step("sound spectrum frames", sound);
     }
     // Counts over the whole frame log, so callers compare with an earlier count. The 24 bytes are
     // the length of a management header; shorter frames are not looked at.
@@ -229,8 +260,10 @@
         host_.run(250);
         dfsSay("AP: power constraint now 6 dB; driver: %lu dB",
                static_cast<unsigned long>(lowerOrdinal(MIB_ORD_POWER_CONSTRAINT)));
-        return step("association checks", c.status == 0 && has) && step("power constraint 3 dB", first) &&
-               step("power constraint 6 dB", lowerOrdinal(MIB_ORD_POWER_CONSTRAINT) == 6);
+        bool ok = step("association accepted", c.status == 0);
+        ok = step("the AP's channel among the station's", has) && ok;
+        ok = step("power constraint 3 dB", first) && ok;
+        return step("power constraint 6 dB", lowerOrdinal(MIB_ORD_POWER_CONSTRAINT) == 6) && ok;
     }
 
     // Four exchanges on the one connection: requests that can be measured, requests that cannot, a
@@ -320,9 +353,11 @@
         playEvent(e, 50);
         // Media state alone could be stale; an answered TPC request shows that frames pass both
         // ways on the new channel.
-        const bool answered = printRecords(from) && ap_->spectrum_log().size() == from + 1;
-        return step("followed to 100", channel == 100 && switchIndications() == before + 1) &&
-               step("connected on 100", rxhost::media_connected(ctx_) && answered);
+        bool ok = printRecords(from);
+        ok = step("RXON on 100", channel == 100) && ok;
+        ok = step("one radar channel switch indication", switchIndications() == before + 1) && ok;
+        ok = step("media connected on 100", rxhost::media_connected(ctx_)) && ok;
+        return step("one answer to the TPC request on 100", ap_->spectrum_log().size() == from + 1) && ok;
     }
 
     // The AP's quiet element {count 2, period 2, 40 TU, offset 10 TU}: a TPC
@@ -357,14 +392,21 @@
         e.kind = DfsEvent::Kind::TpcRequest;
         dfsSay("AP: TPC request 5 ms into the quiet interval %.3f..%.3f ms", next.first / 10000.0, next.second / 10000.0);
         playEvent(e, 100);
-        const bool answered = ap_->spectrum_log().size() == from + 1;
-        const uint64_t at = answered ? ap_->spectrum_log()[from].time : 0;
-        dfsSay("AP: TPC report at %.3f ms (%s the interval)", at / 10000.0, at >= next.second ? "after" : "inside");
+        // The log only grows, so the entry at from is the earliest answer and the one to time.
+        const size_t answers = ap_->spectrum_log().size() - from;
+        const uint64_t at = answers != 0 ? ap_->spectrum_log()[from].time : 0;
+        if (answers != 0)
+            dfsSay("AP: TPC report at %.3f ms (%s the interval)", at / 10000.0,
+                   at >= next.second ? "after" : "inside");
+        else
+            dfsSay("AP: no TPC report within 100 ms of the request");
         // Removed, with time for beacons without it, so that quiet intervals do not disturb the
         // timing of the next step.
         ap_->config().quiet.reset();
         host_.run(400);
-        return step("nothing sent inside the quiet interval", answered && at >= next.second);
+        // Without an answer nothing was sent inside the interval either, so only the first fails.
+        const bool ok = step("one answer to the TPC request", answers == 1);
+        return step("nothing sent inside the quiet interval", answers == 0 || at >= next.second) && ok;
     }
 
     // Announces a move the station cannot follow and checks that it ends the connection about when
@@ -395,9 +437,15 @@
             if (deauths() > before || !rxhost::media_connected(ctx_)) at = sim::now_ms() - start;
         }
         const size_t sent = deauths() - before;
-        dfsSay("driver: the connection ended %llu ms after the announcement (the switch due at %llu ms, a beacon "
-               "interval less from the first beacon's count), deauthentication %s",
-               static_cast<unsigned long long>(at), static_cast<unsigned long long>(due), sent != 0 ? "sent" : "none");
+        // 0 means that the wait ran out with the connection still up.
+        if (at != 0)
+            dfsSay("driver: the connection ended %llu ms after the announcement (the switch due at %llu ms, a beacon "
+                   "interval less from the first beacon's count), deauthentication %s",
+                   static_cast<unsigned long long>(at), static_cast<unsigned long long>(due),
+                   sent != 0 ? "sent" : "none");
+        else
+            dfsSay("driver: the connection still stood %llu ms after the announcement (the switch due at %llu ms)",
+                   static_cast<unsigned long long>(sim::now_ms() - start), static_cast<unsigned long long>(due));
         // A deauthentication may have ended the loop above with the media still connected, so up
         // to 3 s are allowed for the disconnect.
         for (unsigned t = 0; t < 3000 && rxhost::media_connected(ctx_); t += 10) host_.run(10);
@@ -407,9 +455,9 @@
         // 3 and 100 TU, due is 307 and 185 to 327 ms pass. The lower bound is written as a sum
         // because the values are unsigned and a difference could wrap. deauths() is read anew, so
         // one sent during the last wait counts too.
-        return step("marked as ending (0x80000005)", status == 0x80000005) &&
-               step("ended when the AP left", at != 0 && at + interval + 20 >= due && at <= due + 20) &&
-               step("one deauthentication at most", deauths() <= before + 1);
+        bool ok = step("marked as ending (0x80000005)", status == 0x80000005);
+        ok = step("ended when the AP left", at != 0 && at + interval + 20 >= due && at <= due + 20) && ok;
+        return step("one deauthentication at most", deauths() <= before + 1) && ok;
     }
 
     // Order matters: association() needs the AP's first power constraint, radar() leaves both
@@ -417,7 +465,8 @@
     // connected, each step runs even if an earlier one failed.
     bool play() {
         host::WlanService os(host_);
-        if (os.set_extsta() != NDIS_STATUS_SUCCESS) return false;
+        beginStep("connection");
+        if (!step("extensible station mode set", os.set_extsta() == NDIS_STATUS_SUCCESS)) return false;
         host::ConnectRequest request;
         request.ssid = ap_config_.ssid;
         dfsSay("OS: connect request for \"%s\": %s", request.ssid.c_str(),
@@ -427,11 +476,11 @@
         if (!step("connected to dfs-52", rxhost::media_connected(ctx_))) return false;
         host_.run(300);
         dfsSay("connected to dfs-52 on channel %u", adapter_->firmware().rxon ? adapter_->firmware().rxon->channel : 0);
-        bool ok = association();
-        ok = requests() && ok;
-        ok = radar() && ok;
-        ok = quiet() && ok;
-        ok = invalidAnnouncement() && ok;
+        bool ok = runStep("association", &Dfs::association);
+        ok = runStep("requests", &Dfs::requests) && ok;
+        ok = runStep("radar", &Dfs::radar) && ok;
+        ok = runStep("quiet", &Dfs::quiet) && ok;
+        ok = runStep("invalid announcement", &Dfs::invalidAnnouncement) && ok;
         dfsSay("OS: disconnect: %s", host::status_name(os.disconnect()).c_str());
         host_.run(200);
         return ok;
@@ -448,6 +497,7 @@
     // Declaration order is also teardown order in reverse: host_ goes first, then the AP and the
     // adapter, then the medium they are attached to, and the capture the medium writes to last.
     DfsScenarioOptions options_;
+    std::vector<StepResult> results_;  // one for each step begun, the current one last
     air::PcapWriter pcap_;
     air::Medium medium_;
     std::unique_ptr<dev::Adapter> adapter_;
